The tests of the Transaction guard cover a guard that opens its own transaction, but not a guard created while another one is already active. Server code that nests guards depends on the outer one deciding. Please cover this on every test engine: after the inner guard commits, the transaction must still be open, and the inner guard's row must be kept or lost with the outer guard's outcome.

The slot transactionGuardRollsBack checks one situation: a guard is destroyed without commit(), the insert into ZX010MS vanishes, and the session is no longer in a transaction. That guard starts the transaction itself. The Transaction class has a second role. Its constructor keeps the result of startTransaction(), which is true only when the call really started a transaction, and its declaration says that a guard joins an already active transaction without owning it. The file comment speaks of the guard and its AllOrNothing mode, and says nothing about joining.

The gap matters because a mistake there is silent. Suppose a joined guard's commit() passed straight through to the session. A helper with its own guard would then make half of a larger save permanent, and a later rollback by the outer guard would have nothing left to undo. The single-guard slot would still pass, because its guard is the owner and never commits.

I add a separate slot, joinedGuardLeavesOutcome, and leave transactionGuardRollsBack as it is, so that a failure names the rule that broke. The outer outcome becomes a second data column, outerCommits, with two rows per engine. The rollback row alone would not be enough, because an implementation that loses the inner work altogether would also give a count of 0. The commit row rules that out by expecting the row to be stored. ZX010MS serves again as the table, since a fresh TestDatabase already holds it, so no fixture is needed.

In both rows the inner guard inserts HEAD 'T' and calls commit(), and its block ends. At that point inTransaction() must still be true, which catches an early commit directly and not only through the final count. With outerCommits false, the outer guard leaves its scope uncommitted and the count for 'T' must be "0". With a commit that passed through, inTransaction() would already be false at the first check. With outerCommits true, the outer guard commits and the count must be "1". In both rows the session must be out of the transaction once the outer block ends. Today neither sequence has an expected value in this slot or in the file comment.

I leave out an inner guard that goes out of scope without commit(). The declaration suggests that it leaves the active transaction alone, but it also says that an uncommitted guard rolls back, so the intended result should be confirmed in the destructor before a test fixes it. The outer block needs its own braces, because the final checks must run after the outer guard is destroyed. The database object is declared before both guards, so it outlives them even when a failed QVERIFY returns early. The file comment now mentions the joined case, so that its summary of the transaction rules stays complete on this point.

@@ -2,10 +2,10 @@
  * Checks that the statement and stored-procedure layer behaves the same on each test engine.
  * Covered are named and positional parameter binding, empty text stored as NULL, errors raised as
  * DbError with the engine's message, reuse of prepared statements, and statements that follow
- * schema changes. The transaction rules are covered as well: the Transaction guard, its
- * AllOrNothing mode, and rollback of procedure work. Most slots create a fresh TestDatabase per
- * row and add their own tables. The procedure tests register bodies in the process-wide
- * ProcCatalog and remove them again at the end.
+ * schema changes. The transaction rules are covered as well: the Transaction guard, alone and
+ * joined to an open transaction, its AllOrNothing mode, and rollback of procedure work. Most
+ * slots create a fresh TestDatabase per row and add their own tables. The procedure tests
+ * register bodies in the process-wide ProcCatalog and remove them again at the end.
  */
 #include "DbError.h"
 #include "Session.h"
@@ -295,6 +295,39 @@
         ProcCatalog::instance().remove(QStringLiteral("PR_TEST_02"));
     }
 
+    // A guard made inside an active transaction joins it: its commit() ends
+    // nothing, and the outer guard decides what becomes of the work.
+    void joinedGuardLeavesOutcome_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("outerCommits");
+        for (const QString &e : testEngines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" outer rolls back"))) << e << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" outer commits"))) << e << true;
+        }
+    }
+    void joinedGuardLeavesOutcome()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, outerCommits);
+        TestDatabase db(engine);
+        Session &s = db.session();
+        {
+            Transaction outer(s);
+            {
+                Transaction inner(s);
+                s.execute(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL) VALUES ('T', '1')"));
+                inner.commit();
+            }
+            QVERIFY(s.inTransaction());
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(SqlQuery::select(s, QStringLiteral("SELECT COUNT(*) FROM ZX010MS WHERE HEAD = 'T'")).scalarText(),
+                 outerCommits ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     void transactionGuardRollsBack_data() { addEngineRows(); }
     // The guard is destroyed without commit(), so the insert into ZX010MS must vanish and the
     // session must no longer be in a transaction.
